The tests for the design configuration list barely cover the SCHEMATIC side. The B search is only expected to miss, so a list that never finds a schematic would still pass. Please check that schematics are found in order, that searches of the two kinds do not disturb each other, and that a reloaded list finds what was saved. Also pin the smallest buffer that is large enough, the empty list after a refused file name, and a bad line at the top of a file. Refused loads should be reported separately from the successful one.

The weakness is an imbalance between the two list kinds. In the load test, `FindFirstB` is asked once, on a list with no SCHEMATIC line, and the expected answer is false. The BOARD searches are checked for real values, but a `FindFirstB` that always answers false would satisfy this check as well. A mistake such as passing the wrong keyword in `FindNextB` would pass unnoticed.

`RuxodCfg` declares a `FindFirstB` and `FindNextB` pair that mirrors the A pair, and it holds a separate cursor for each kind, `m_cursorA` and `m_cursorB`. That separation suggests that a caller may walk both kinds in turn. This promise deserves its own case, because two walks that each run to the end on their own would also succeed with one shared cursor.

The second problem is the shape of the load test. After the search checks, the same body goes on to the refused `design.txt` and then to the file with a bad line. These are different subjects, yet a failure in any of them is reported under one test name. I therefore end the first test after its buffer checks and give the refused extension and the refused contents a test each. The first test keeps its name, so anything that selects it by name still works. The refused extension needs its own `TempDir`, since it used the one from the first test.

Walking a whole kind takes one call to the first search and then repeated calls to the next one. Writing that out for A and B, on several lists, would bury the expectation under pairs of `EXPECT_TRUE` and `EXPECT_STREQ`. A small helper that takes the two member functions and collects the values into a `std::vector<std::string>` turns each walk into one comparison. If an entry is missing, repeated or out of order, the failure message prints both lists. The helper needs `<vector>`, which I include beside `<string>`.

I considered using the helper for the existing BOARD checks too, but I leave them as they are. They state the answer of each single call, including the false after the last entry, and the helper relies on exactly that false to stop. Keeping the explicit version means that the basic contract is still spelled out once.

The new search case loads `BOARD 1 main`, `BOARD 2 panel`, `SCHEMATIC 1 top`, `SCHEMATIC 2 power` and `VERSION 4 x`. The A walk must give `main` and `panel`, and the B walk must give `top` and `power`. With the present checks, a `FindNextB` that always failed would go unseen. With the new ones, the B walk would give only `top`, and the comparison would fail.

The same list then serves the interleaved walk: first A, first B, next A, next B, with the expected values `main`, `top`, `panel` and `power`. If the kinds shared one position, the next A search would probably continue from the wrong place. I start again with the first searches, because the earlier walks have run both kinds to their ends. I compare the buffer after each step, since all four calls write into the same array and an old value could otherwise pass for a new one.

The buffer limit is pinned on one side only. The present check asks for `first` with a size of 5 and expects a refusal, and its comment says that 6 bytes are needed. An implementation that demanded 7 would also refuse 5 and pass. Asking again with exactly 6 and expecting `first` fixes the boundary from both sides: five characters and the terminating NUL. It also shows that a first search starts afresh after a refused one.

For refused loads, the `design.txt` case only checks the answer of `Load`, so I also expect a count of 0 there. The bad-line case already expects a count of 0 after a file whose third line is the single word `single`. I add that the A walk over this list is empty, because a caller meets the list through its searches. I also load a file that starts with `single` and continues with two good BOARD lines. That catches a loader that skips a bad first line and would answer true with a count of 2.

The save test gains one step. After the second list loads the saved file, its A values must be `board` and `second`, and its B values must be `sheet`. The comparison of raw bytes that follows shows that the file is stable, but it does not show that the loaded lines can be searched. The `SCHEMATIC` line is the interesting one here, as it reaches the saved file from the old file and not from an added entry. I place these checks before the two saves, so that they describe the loaded state.

The comment at the top speaks of a first and a second test, which stops being true once the load test is split, so it has to describe the load tests and the save test instead. I leave out a case that adds schematics and saves them. It depends on what the constructor's mode means for each kind, and the class comment does not settle that, so it still has to be checked before a test can state it.

@@ -1,19 +1,43 @@
 /*
  * Checks loading, searching and saving of a keyword-per-line list against real files in temporary
- * directories. The first test writes exact bytes, loads them and runs the searches, with a fresh
- * list for each further input. The second saves a list over an existing file and compares the raw
- * bytes, since line ends, numbering and line order are all part of the result.
+ * directories. The load tests write exact bytes, load them and run the searches, with a fresh list
+ * for each input. The save test saves a list over an existing file and compares the raw bytes,
+ * since line ends, numbering and line order are all part of the result.
  */
 #include "cmn/core/RuxodCfg.h"
 #include "testsupport/TempDir.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The keywords are BOARD (kind A), SCHEMATIC (kind B) and VERSION (the single value).
+
+using Search = bool (RuxodCfg::*)(char* buffer, int size);
+
+// The values that a first and a next search answer, in order, up to the first miss.
+std::vector<std::string> ListValues(RuxodCfg& list, Search first, Search next)
+{
+    std::vector<std::string> values;
+    char value[16];
+    for (bool found = (list.*first)(value, sizeof value); found; found = (list.*next)(value, sizeof value))
+        values.push_back(value);
+    return values;
+}
+
+std::vector<std::string> ValuesA(RuxodCfg& list)
+{
+    return ListValues(list, &RuxodCfg::FindFirstA, &RuxodCfg::FindNextA);
+}
+
+std::vector<std::string> ValuesB(RuxodCfg& list)
+{
+    return ListValues(list, &RuxodCfg::FindFirstB, &RuxodCfg::FindNextB);
+}
+
 TEST(RuxodCfg, LoadChecksTheNameAndEveryLine)
 {
     testsupport::TempDir temp;
@@ -33,11 +57,44 @@
     EXPECT_TRUE(list.FindValue(value, sizeof value));
     EXPECT_STREQ(value, "7");
     EXPECT_FALSE(list.FindFirstA(value, 5));  // "first" needs 6 bytes
+    EXPECT_TRUE(list.FindFirstA(value, 6));
+    EXPECT_STREQ(value, "first");
+}
 
+TEST(RuxodCfg, SearchesKeepTheKindsApart)
+{
+    testsupport::TempDir temp;
+    testsupport::WriteFileBytes(temp.File("design.cfg"),
+                                "BOARD 1 main\r\nBOARD 2 panel\r\n"
+                                "SCHEMATIC 1 top\r\nSCHEMATIC 2 power\r\nVERSION 4 x\r\n");
+    RuxodCfg list(1);
+    ASSERT_TRUE(list.Load(temp.File("design.cfg").c_str()));
+    EXPECT_EQ(ValuesA(list), (std::vector<std::string>{"main", "panel"}));
+    EXPECT_EQ(ValuesB(list), (std::vector<std::string>{"top", "power"}));
+
+    // Each kind keeps its own place, so two walks in turn do not disturb each other.
+    char value[16];
+    EXPECT_TRUE(list.FindFirstA(value, sizeof value));
+    EXPECT_STREQ(value, "main");
+    EXPECT_TRUE(list.FindFirstB(value, sizeof value));
+    EXPECT_STREQ(value, "top");
+    EXPECT_TRUE(list.FindNextA(value, sizeof value));
+    EXPECT_STREQ(value, "panel");
+    EXPECT_TRUE(list.FindNextB(value, sizeof value));
+    EXPECT_STREQ(value, "power");
+}
+
+TEST(RuxodCfg, LoadRefusesAnotherExtension)
+{
+    testsupport::TempDir temp;
     testsupport::WriteFileBytes(temp.File("design.txt"), "BOARD 1 first\r\n");
     RuxodCfg other(1);
     EXPECT_FALSE(other.Load(temp.File("design.txt").c_str()));
+    EXPECT_EQ(other.GetCount(), 0);
+}
 
+TEST(RuxodCfg, LoadKeepsAllLinesOrNone)
+{
     testsupport::TempDir bad;
     // The one-word third line fails the whole load, and the two good lines before it are dropped,
     // so no half-read list remains.
@@ -45,6 +102,13 @@
     RuxodCfg broken(1);
     EXPECT_FALSE(broken.Load(bad.File("design.cfg").c_str()));
     EXPECT_EQ(broken.GetCount(), 0);
+    EXPECT_TRUE(ValuesA(broken).empty());
+
+    // The same word as the first line fails the load too, whatever good lines follow it.
+    testsupport::WriteFileBytes(bad.File("design.cfg"), "single\r\nBOARD 1 a\r\nBOARD 2 b\r\n");
+    RuxodCfg early(1);
+    EXPECT_FALSE(early.Load(bad.File("design.cfg").c_str()));
+    EXPECT_EQ(early.GetCount(), 0);
 
     // A NUL byte makes no text line: the line would be kept cut, and saved without its blank.
     testsupport::TempDir nul;
@@ -92,6 +156,8 @@
 
     RuxodCfg reread(0);
     ASSERT_TRUE(reread.Load(path.c_str()));
+    EXPECT_EQ(ValuesA(reread), (std::vector<std::string>{"board", "second"}));
+    EXPECT_EQ(ValuesB(reread), (std::vector<std::string>{"sheet"}));
     ASSERT_TRUE(reread.Save(path.c_str()));
     ASSERT_TRUE(reread.Save(path.c_str()));
     EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
